The classic block loop fuzzer never gives a run more than 4096 statements, but the loop asks the host's poll only every 65536 statements. The poll, and a host stop through it, are therefore never exercised. Some inputs should run without a statement limit so that long scripts get that far. Those runs must still end in reasonable time, even when a script keeps opening menus after its input is used up.

The harness hands `poll` to `ClassicBlockRun`, but its own limit keeps the loop from calling it. `step_limit` is `1 + load_le16(data + 2) % 4096`, so it lies between 1 and 4096. The block loop asks the poll every `kBlockPollEvery` statements, and that constant is 65536. A limited run is over long before the first poll, so the fuzzer cannot find anything wrong in how the loop reacts to a stop from there. `kClassicPollSteps`, the number of quiet fetches after which the opcode dialect presents on its own, is also 65536, so that present is probably out of reach too.

A `step_limit` of 0 means no limit in `OpcodeLoopState`, and the harness never produces that value. Using it seems better than raising the modulus: a larger range would need more than a 16-bit field to reach past 65536, and it would make ordinary runs longer. I also want to keep the input layout. `wait_limit` takes `data[4] % 64`, which leaves the top two bits of that byte without effect there, so both bits set can select the unlimited run. That is one byte value in four, and most inputs stay short. The script, the input and their offsets do not move.

Without a statement limit, something else has to bound the cost. The poll counts its calls in `g_rig.polls` and probably stops the run after a few of them, which is enough for plain opcodes. Menus are dearer, because each highlight is drawn into the plane pixel by pixel. Once fewer than 5 input bytes remain, `wait_frame` cancels and answers `Error::None` every time, so a script that loops over a menu could open tens of thousands of them before the first poll. I therefore count the waits after the input has run out, and in unlimited runs the 1024th such wait answers `Error::HostStopRequested`. In limited runs the idle limit is 0, which means none, so they keep cancelling as they do now.

Take `data[2]` and `data[3]` as 0xFF and `data[4]` as 0xC0. At present `step_limit` is 4096 and `wait_limit` is 1. With the change `step_limit` is 0, `wait_limit` is still 1, and the idle limit is 1024. With `data[4]` as 0x05 the two limits are 4096 and 6 both before and after. A saved corpus entry whose `data[4]` is 192 or more changes meaning, which is acceptable for a fuzz target, since its bytes still parse the same way.

The check after `classic_block_run` stays as it is: a run that answers `Error::None` must have status 3 or 4. A stop from the poll or from an idle wait should come back as an error and so pass it, though that still has to be confirmed by running the target. Two seeds are worth keeping: a script that loops without a menu, which should reach the poll, and one that loops over a menu with no input left, which should end through the idle limit.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// Waits past the end of the input after which the host stops a run that has
+// no statement limit: a script that opens menus in a loop would otherwise
+// draw tens of thousands of highlights before the first poll.
+constexpr size_t kIdleWaits = 1024;
+
 struct Rig {
   const uint8_t* script = nullptr;
   size_t script_size = 0;
   const uint8_t* input = nullptr;
   size_t input_size = 0;
   size_t polls = 0;
+  size_t idle_waits = 0;  // waits since the input ran out
+  size_t idle_limit = 0;  // the idle wait that stops the run; 0: none
 };
 Rig g_rig;
 
@@ -75,6 +82,9 @@
 Error wait_frame(ClassicMachine*, ClassicInput* out) {
   if (g_rig.input_size < 5) {
     out->cancel = 1;  // the host has no more input: cancel
+    ++g_rig.idle_waits;
+    if (g_rig.idle_limit != 0 && g_rig.idle_waits >= g_rig.idle_limit)
+      return Error::HostStopRequested;
     return Error::None;
   }
   const uint8_t* b = g_rig.input;
@@ -118,7 +128,11 @@
   s->hooks.load_file = load;
   s->hooks.wait_frame = wait_frame;
   s->hooks.present = present;
-  s->step_limit = 1 + load_le16(data + 2) % 4096;
+  // A limited run ends long before the first poll, which comes after
+  // kBlockPollEvery statements. The top two bits of the wait limit's byte,
+  // both set, lift the statement limit, so that the host's polls are reached.
+  const bool unlimited = data[4] >> 6 == 3;
+  s->step_limit = unlimited ? 0 : 1 + load_le16(data + 2) % 4096;
   s->wait_limit = 1 + data[4] % 64;
   s->selection = data[5];
   memory->bytes[kClassicModeByte] = data[6] & 1;
@@ -132,7 +146,8 @@
   // Then the script's length, the script and the input.
   const size_t rest = size - 12;
   const size_t script = rest == 0 ? 0 : load_le16(data + 10) % (rest + 1);
-  g_rig = Rig{data + 12, script, data + 12 + script, rest - script, 0};
+  g_rig = Rig{data + 12, script, data + 12 + script, rest - script, 0, 0,
+              unlimited ? kIdleWaits : size_t{0}};
   const ClassicBlockRun run{s.get(), execute, xor_rect, nullptr, poll};
   const Error e = classic_block_run(run, "GO.MES");
   if (e == Error::None && s->status != 3 && s->status != 4) __builtin_trap();
